The loader tests check what the form ends up with, but not which addresses a load asks for. A record name that is escaped wrongly, or a failed download that is silently repeated, could go unnoticed. Add cases that pin the requested address for a numbered record, a file name and a full address, including names with blanks, and that pin one request per load.

The checks that close the failed-load test compare form.applied, the title and moveCount. They prove that a bad load leaves the form alone, but they say nothing about the traffic behind it. If the loader asked for an empty or unreadable record a second time before giving up, the three values would still be 0, "shown before" and 3, and the test would pass. The scripted client already keeps the requested addresses in its asked list, so the information is there to compare.

The address also depends on more than the file name. RecordAddress is documented to escape a number or name before appending it to the script or the folder, while a full address keeps its query and its existing escapes and has only the bytes that may not stand in an address encoded. Those two rules are easy to confuse. If the stricter one were applied to a full address, its query would break; if the looser one were applied to a file name, a "#" would cut the name short. I want a test at the level of LoadRecord, because that is where the level, the name and the servers come together.

I could register a body for each expected address and check that the load is applied. That proves the address was asked at some point, but not that it was the only one, and a mismatch would show up merely as a wrong outcome. Comparing the whole list is stricter, and a failure prints the address that was really requested. Since the address is settled before any answer arrives, no body is needed, so a small helper, AddressesAsked, can run one load with a fresh client and form and return http.asked. The outcome of that load does not matter to these cases.

The inputs are chosen so that each pins one decision. "77" at level "10" must give the getgibo.php address with snum=77, and the same "77" at level "1" must give the file 77 in the gibo folder, so the level alone makes the difference. "my game#1.gib" with an empty level must end in my%20game%231.gib. The full address ending in "my old%20game.gib?id=1&part=2" must end in my%20old%20game.gib?id=1&part=2: the raw blank is encoded, the existing %20 does not turn into %2520, and "&" and "=" survive. I keep to characters whose escapes contain only decimal digits, because the headers do not say whether hex letters are upper or lower case.

For the failed-load test I add a count rather than a second list of addresses. Its client serves four loads, so http.asked must hold 4 entries. With one repeated download it would hold 5 and the test would fail, whereas today it passes. The existing checks stay as they are, and the loader itself should need no change, since its documented behaviour already matches these expectations.

@@ -83,6 +83,28 @@
   EXPECT_EQ(form.record.moveCount, 2);
 }
 
+// The addresses one load of name at level asks for; the client has no bodies, as only the requests
+// matter here.
+std::vector<std::string> AddressesAsked(const std::string& name, const std::string& level) {
+  ScriptedHttp http;
+  FakeForm form;
+  LoadRecord(form, http, kServers, name, level);
+  return http.asked;
+}
+
+TEST(LoadRecord, ALoadAsksOnceForTheAddressItsNameAndLevelChoose) {
+  using Addresses = std::vector<std::string>;
+  // The same number goes to the record script at level 10 and is a plain file name at level 1.
+  EXPECT_EQ(AddressesAsked("77", "10"), Addresses{"http://rec:1/moyoscope/getgibo.php?snum=77"});
+  EXPECT_EQ(AddressesAsked("77", "1"), Addresses{"http://web:2/dizuze/gibo/77"});
+  // In a file name the blank and the "#" are both escaped, so the "#" does not start a fragment.
+  EXPECT_EQ(AddressesAsked("my game#1.gib", ""),
+            Addresses{"http://web:2/dizuze/gibo/my%20game%231.gib"});
+  // In a full address only the raw blank is encoded; the escape and the query it already has stay.
+  EXPECT_EQ(AddressesAsked("http://h/my old%20game.gib?id=1&part=2", ""),
+            Addresses{"http://h/my%20old%20game.gib?id=1&part=2"});
+}
+
 TEST(LoadRecord, UnknownNumberShowsTheNoticeAndKeepsTheRecord) {
   ScriptedHttp http;
   // The script's page carries Message(6); on this road the loader shows Message(7) instead, leaves
@@ -155,6 +177,9 @@
   EXPECT_EQ(form.applied, 0);
   EXPECT_EQ(form.record.info.title, "shown before");
   EXPECT_EQ(form.record.moveCount, 3);
+  // One request for each of the four loads: neither a failed download nor an unreadable body is
+  // asked for again.
+  EXPECT_EQ(http.asked.size(), 4u);
 }
 
 TEST(LoadRecord, OtherFormatsGoToTheirReadersAndNoticesSayWhatWasLost) {
